A controller kind that reports a transform, velocities and mass, and accepts velocity and force, still answers the origin from GetPosition and zero from GetPointVelocity, and drops ApplyImpulseAtPoint and AddForceAtPoint, unless it overrides those four as well. The answers then contradict each other, and pushes at a point vanish silently. Make the inherited versions of these four agree with what the kind already reports and accepts. A kind that overrides none of the underlying methods must stay at zero and ignore pushes, and a part with zero inverse mass and inertia must ignore point impulses.

The base class gives each method its own independent neutral body. GetPosition writes four zeros without consulting GetTransform, GetPointVelocity writes four zeros without consulting GetVelocities, and ApplyImpulseAtPoint and AddForceAtPoint have empty bodies although AddVelocity and AddForce sit right above them. That is harmless for a kind that overrides nothing. It is wrong for a kind that overrides only the underlying methods, because such a kind then contradicts itself: its transform says one place and its position says the origin.

These four methods carry no information of their own for a rigid part. The position is the translation of the transform. The velocity at a point is the linear velocity plus the cross product of the angular velocity and the arm from the part's position to the point. A force at a point is the same force plus the torque arm x force. An impulse at a point becomes a change of linear and angular velocity once the inverse mass and inertia are known. So the inherited bodies can call the kind's own virtual methods and be right for any kind whose parts are rigid.

The alternative is to leave the base alone and have each kind write the four methods itself. That repeats the same cross products in several classes, and a kind that forgets one fails silently, which is exactly the present weakness. I also consider deriving in the other direction, for example GetTransform from GetPosition, but a position holds no rotation, and having both defaults call each other would recurse without end. The direction therefore has to be fixed: GetTransform stays the source, and its default stays the identity.

Frames matter most in the impulse. GetInverseMass returns three inertia values, so they are probably the diagonal in the part's own axes. The entity action that applies rigid body impulses passes a vector named local as AddVelocity's angular argument, but one named angular to AddForce. I take that to mean AddVelocity wants its angular part in the part's axes and AddForce wants its torque in world axes. The default impulse therefore rotates arm x impulse into the part's axes with SetInverseRotated, scales it by the three values and hands it over, while the force default passes its torque unrotated. Both readings, and angular velocity being in radians per second in world axes when it comes from GetVelocities, still have to be checked against the existing kinds.

Take a part with an identity rotation at (1, 2, 3), linear velocity (1, 0, 0) and angular velocity (0, 0, 2), in a kind that overrides only GetTransform and GetVelocities. Today GetPosition gives (0, 0, 0), and GetPointVelocity at (1, 5, 3) gives (0, 0, 0). With the derived defaults the position is (1, 2, 3), the arm is (0, 3, 0), the cross product is (-6, 0, 0), and the point velocity is (-5, 0, 0).

Now let that kind also report inverse mass 0.5 and inverse inertia 0.25 on each axis, and accept AddVelocity and AddForce. An impulse of (4, 0, 0) at the same point does nothing today. Afterwards AddVelocity receives linear (2, 0, 0) and angular (0, 0, -3), since arm x impulse is (0, 0, -12). The same vector passed as a force reaches AddForce as (4, 0, 0) with torque (0, 0, -12).

For a kind that overrides nothing, the results stay neutral for finite points: the identity has a zero translation, the velocities are zero, and AddVelocity and AddForce are empty. A point with an infinite coordinate would now give NaN from GetPointVelocity, which I accept. When the inverse mass and all three inertia values are zero, the impulse returns before calling AddVelocity, so an immovable part is not touched even by a zero change. The test needs all four values, because a part with zero inverse mass may still be free to turn.

There are two compatibility risks in other classes. A kind that implements GetTransform through the inherited GetPosition, or AddForce through the inherited AddForceAtPoint, would now recurse. A kind that deliberately ignores point pushes while accepting AddVelocity or AddForce would start to respond and would need its own empty override. Both are probably absent, but I need to look through the kinds before relying on that. The comment at the top of the source also has to change, since it says without exception that changes are ignored.

A test should use a small kind that overrides only the underlying methods and records what AddVelocity and AddForce receive, and check the numbers above. It should add a part turned 90 degrees with three different inertia values, because an identity rotation cannot reveal a wrong frame. It should also check that zero inverse mass and inertia produce no AddVelocity call, and that a kind with no overrides still answers zero.

@@ -1,6 +1,8 @@
 /*
- * Supplies the neutral behaviour a controller kind has until it overrides a method: queries answer
- * zero or identity, and changes are ignored. In the stream this class is an empty versioned chunk.
+ * Supplies the behaviour a controller kind has until it overrides a method. Queries answer zero or
+ * identity and changes are ignored, except that GetPosition, GetPointVelocity, ApplyImpulseAtPoint
+ * and AddForceAtPoint go through the kind's other methods, and are neutral only while those are.
+ * In the stream this class is an empty versioned chunk.
  * BeginWrapperChunk is the opening step shared by Read here and the header's ReadWrapperChunk;
  * only when it returns true is the chunk left open for the caller to read and End.
  */
@@ -13,6 +15,14 @@
 #include "engine/physics/ePhysicsLog.h"
 
 BRZ_IMPLEMENT_CLASS_WITHOUT_FACTORY(ePhysicsController, cBase, TypeId::ePhysicsController);
+
+// From the part's position to point: the arm of a velocity, impulse or force there.
+static cVector3 LeverArm(const ePhysicsController& controller, int32_t part, const cVector3& point) {
+    cVector3 position, arm;
+    controller.GetPosition(part, &position);
+    arm.SetSubtract(point, position);
+    return arm;
+}
 
 void ePhysicsController::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
@@ -36,8 +46,12 @@
     *outAngular = cVector3{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-void ePhysicsController::GetPointVelocity(int32_t, const cVector3&, cVector3* outVelocity) const {
-    *outVelocity = cVector3{0.0f, 0.0f, 0.0f, 0.0f};
+// A point of a rigid part moves with linear + angular x arm.
+void ePhysicsController::GetPointVelocity(int32_t part, const cVector3& point, cVector3* outVelocity) const {
+    cVector3 linear, angular, turning;
+    GetVelocities(part, &linear, &angular);
+    turning.SetCross(angular, LeverArm(*this, part, point));
+    outVelocity->SetAdd(linear, turning);
 }
 
 // Zero inverse mass and inertia make a body immovable to a solver, since an impulse multiplied by
@@ -48,15 +62,46 @@
 }
 
 void ePhysicsController::GetTransform(int32_t, cTransform* outTransform) const { outTransform->SetIdentity(); }
-void ePhysicsController::GetPosition(int32_t, cVector3* outPosition) const {
-    *outPosition = cVector3{0.0f, 0.0f, 0.0f, 0.0f};
+void ePhysicsController::GetPosition(int32_t part, cVector3* outPosition) const {
+    cTransform transform;
+    GetTransform(part, &transform);
+    *outPosition = transform.translation;
+    outPosition->w = 0.0f;
 }
 void ePhysicsController::SetPosition(int32_t, const cVector3&) {}
 void ePhysicsController::AddVelocity(int32_t, const cVector3&, const cVector3&) {}
 void ePhysicsController::AddForce(int32_t, const cVector3&, const cVector3&) {}
 void ePhysicsController::AddPseudoVelocity(int32_t, const cVector3&) {}
-void ePhysicsController::ApplyImpulseAtPoint(int32_t, const cVector3&, const cVector3&) {}
-void ePhysicsController::AddForceAtPoint(int32_t, const cVector3&, const cVector3&) {}
+
+// The inverse inertia is diagonal in the part's own axes, and AddVelocity takes its angular part in
+// those axes, so arm x impulse is rotated into them before it is scaled.
+void ePhysicsController::ApplyImpulseAtPoint(int32_t part, const cVector3& impulse, const cVector3& point) {
+    float inverseMass;
+    float inverseInertia[3];
+    GetInverseMass(part, &inverseMass, inverseInertia);
+    if (inverseMass == 0.0f && inverseInertia[0] == 0.0f && inverseInertia[1] == 0.0f &&
+        inverseInertia[2] == 0.0f) {
+        return;
+    }
+    cTransform transform;
+    GetTransform(part, &transform);
+    cVector3 linear, turning, angular;
+    linear.SetScaled(impulse, inverseMass);
+    turning.SetCross(LeverArm(*this, part, point), impulse);
+    angular.SetInverseRotated(turning, transform);
+    angular.x *= inverseInertia[0];
+    angular.y *= inverseInertia[1];
+    angular.z *= inverseInertia[2];
+    AddVelocity(part, linear, angular);
+}
+
+// The torque stays in world axes, like the force.
+void ePhysicsController::AddForceAtPoint(int32_t part, const cVector3& force, const cVector3& point) {
+    cVector3 torque;
+    torque.SetCross(LeverArm(*this, part, point), force);
+    AddForce(part, force, torque);
+}
+
 int32_t ePhysicsController::ResetConstraints() { return 0; }
 void ePhysicsController::Reset() {}
 // The mask reads 0 whatever was passed to SetCollisionMask, which stores nothing.
